The shared-levels search test accepts the wrong node for the cube at the bottom: its only check on the match is an empty name, which any unnamed node passes. The test should prove that the right node was found, and by the right path.

For each case the loop checks how many nodes are in `m_Found`, the name of the first one, and the visit count. That identifies the lamp, whose name is expected to be "lamp". The cube's case expects an empty name, though, and the separators that form the 40 levels are unnamed as well. The check therefore cannot tell the cube from the nodes above it. `m_FoundPaths` is not examined at all.

Suppose a faulty search stops at the topmost shared level when asked for `SgCube::ClassID()`. Under the present lines `m_Found` has one entry, its name is empty, and the visit count is far below 100, so the case passes. With the new checks, `GetClassID()` on that separator differs from `c.classId`, and its path has 2 nodes where 42 are expected: root, 40 levels and the cube. Now take a lamp search that finds the lamp but leaves one skipped level on the current path. It passes today, whereas a path of 3 nodes fails against the expected 2.

Naming the cube would also separate it from the levels, but it would leave the paths unchecked. The class is already in each `Case`, and `FindNodeByClassID` promises exactly that class, so comparing it tests the promise directly. The path length is worth pinning down here because the search skips branches it has already been below, and the path has to stay correct across those skips. I compare counts rather than joined names, since names say little about a chain of unnamed nodes.

The case without a match expects no node, and comparing the sizes of `m_FoundPaths` and `m_Found` makes it expect no path either. The path length needs an `ASSERT_EQ`, because indexing an `SgPath` outside its range throws. After that, the last node of the path must be the found node itself, so a path of the right length to some other node fails too. The visit bound stays at 100.

@@ -213,12 +213,14 @@
     struct Case {
         const char *what;
         int classId;
-        const char *found;
-    };
+        const char *found; // null: no match
+        int pathCount;     // nodes from root to the match, both included
+    };
+    // The cube's path runs through root and all 40 levels, the lamp's through root alone.
     const Case cases[] = {
-        {"the cube at the bottom", SgCube::ClassID(), ""},
-        {"the light after the shared levels", SgPointLight::ClassID(), "lamp"},
-        {"a class the scene does not hold", SgMaterial::ClassID(), nullptr},
+        {"the cube at the bottom", SgCube::ClassID(), "", 42},
+        {"the light after the shared levels", SgPointLight::ClassID(), "lamp", 2},
+        {"a class the scene does not hold", SgMaterial::ClassID(), nullptr, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,8 +228,15 @@
         SgFindAction find(&match);
         EXPECT_TRUE(find.Apply(root)) << find.GetError();
         ASSERT_EQ(find.m_Found.size(), c.found ? 1u : 0u);
+        ASSERT_EQ(find.m_FoundPaths.size(), find.m_Found.size());
         if (c.found) {
             EXPECT_EQ(find.m_Found[0]->GetName(), c.found);
+            // The cube and the shared levels are all unnamed, so the name alone does not tell
+            // them apart.
+            EXPECT_EQ(find.m_Found[0]->GetClassID(), c.classId);
+            const SgPath &path = find.m_FoundPaths[0];
+            ASSERT_EQ(path.GetCount(), c.pathCount);
+            EXPECT_EQ(path[c.pathCount - 1], find.m_Found[0]) << "the path ends at another node";
         }
         // Visiting each of the 40 levels once, plus the cube, root and lamp, is well under 100
         // visits. A material search finds nothing and must still stay within this bound.
